At exit, the eraser fuzz target prints one total for the inputs typed, the erasures planned and the outputs compared with exiv2's reading, across all container formats together. A corpus that gets erasures only in TIFF files looks as healthy as one that covers JPEG, WebP and RAF too, so a format whose checks are never reached goes unnoticed. Print those three numbers for each kind of container the eraser knows as well, including kinds that stay at zero. Keep the existing summary line and its wording, and leave the checked properties as they are.

The summary that `Counts` prints in its destructor exists to say how often each property was put to the test. For a fuzz target this matters, because a property that no input reaches passes silently. Today `images`, `erased` and `compared` are single totals, incremented in `LLVMFuzzerTestOneInput` whatever the type of the input.

The eraser's behaviour depends on the container, though. `planErasure` takes a `ContainerKind`, and it has to find the Exif block in a JPEG segment, a WebP chunk or a RAF header before it can erase anything, so each kind probably runs quite different code on the way. A large `erased` total may come entirely from one kind, and nothing in the output gives that away. The missing piece of information is already at hand, since `ExivLibrary::containerKindOf (type)` is computed right where the plan is made. It is simply not kept.

Take two inputs: a JPEG whose description is erased and compared, and a PNG that both the chunk editor and the eraser refuse. The present lines print "2 inputs exiv2 types, 1 erasures planned, 1 compared with exiv2's reading; 0 PNG chunk edits, 0 compared". The reader cannot tell which of the two inputs was erased. With the new lines that sentence comes out identically, and below it the `jpeg` row shows 1, 1 and 1, the `png` row shows 1, 0 and 0, and the remaining rows show zeros.

The zero rows are the ones I care about most. If I kept a map from kind to counts and filled it on first use, a kind that no input ever had would be absent from the report, and an absent line is easy to overlook. So I start from a table that names every enumerator of `ContainerKind`, thirteen of them including `unknown`, and print the whole table. The `unknown` row also has a use: it shows how many inputs exiv2 types as something for which the eraser has no container, and those inputs dilute the `images` total today.

I could index an array by the enumerator's value, but that ties this target to the order of an enum declared elsewhere, and a reordering would mislabel the rows without any error. Each row therefore carries its own `kind`, and `Counts::of` looks it up with `std::find_if`. A linear search over thirteen rows once per input is negligible beside parsing the input with exiv2.

That leaves the question of what happens when somebody adds a container kind and forgets the table. Falling back to the `unknown` row would hide exactly what this report is meant to reveal. I use `check` instead, so that the first input of the new kind stops the target with a message saying that the kind has no counts. With the enumerators as they are now, every value `containerKindOf` can return has a row, so this check cannot fail.

I do not want to maintain totals and rows side by side, because two sets of increments can drift apart. The three totals stop being members and become sums that the destructor takes over the rows. Every counted input belongs to exactly one row, so each sum equals the number the old member would have held. The format string of the summary line and the order of its arguments stay the same, which matters to anyone who searches the output for it. `pngsEdited` and `pngsCompared` concern PNG files alone, so they need no split and remain as they are.

In `LLVMFuzzerTestOneInput` I compute the kind once, before the first increment, and pass the same value to `planErasure`, so the row and the plan cannot disagree about the container. The increments stay at the same points. An input is counted as typed before `checkPngChunkEdit` runs, as erased once the plan has succeeded, and as compared once exiv2 has read a description from the original. The video types still return before any counting, so they enter neither the totals nor a row.

Holding a reference to the row across the function is safe, because the vector is filled when `counts` is constructed and never grows afterwards. The row type sits outside `Counts` and not nested in it, since its default member initializers are needed by an initializer inside `Counts`, and compilers have been awkward about that for nested classes. The rows go to `stderr` with the same "eraser:" prefix, so they remain recognisable among the fuzzer's own output. As before, a run that ends in the trap inside `check` prints no summary, because destructors do not run then.

No property over the inputs gets stricter or looser here, so the corpus needs no new files. What deserves confirming by hand is the arithmetic: after a run over a small mixed corpus, the three columns should add up to the three totals in the summary line, and a format left out of that corpus should appear with three zeros.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -51,16 +52,63 @@
         return type == 20 || type == 21 || type == 22 || type == 24;
     }
 
-    /** How often each property was put to the test, printed at exit. */
+    /** How far the inputs of one kind of container got. */
+    struct KindCounts
+    {
+        ContainerKind kind;
+        const char* name;
+        unsigned long images = 0, erased = 0, compared = 0;
+    };
+
+    /** How often each property was put to the test, in all and for each kind
+        of container, printed at exit. */
     struct Counts
     {
-        unsigned long images = 0, erased = 0, compared = 0, pngsEdited = 0, pngsCompared = 0;
+        /** Every kind has its row from the start, so that one no input
+            reached is printed with zeros. */
+        std::vector<KindCounts> kinds = {
+            { ContainerKind::jpeg, "jpeg" },
+            { ContainerKind::exv, "exv" },
+            { ContainerKind::tiff, "tiff" },
+            { ContainerKind::orf, "orf" },
+            { ContainerKind::png, "png" },
+            { ContainerKind::webp, "webp" },
+            { ContainerKind::psd, "psd" },
+            { ContainerKind::raf, "raf" },
+            { ContainerKind::mrw, "mrw" },
+            { ContainerKind::rw2, "rw2" },
+            { ContainerKind::bmff, "bmff" },
+            { ContainerKind::jp2, "jp2" },
+            { ContainerKind::unknown, "unknown" }
+        };
+
+        unsigned long pngsEdited = 0, pngsCompared = 0;
+
+        KindCounts& of (ContainerKind kind)
+        {
+            const auto found = std::find_if (kinds.begin(), kinds.end(), [kind] (const KindCounts& row) { return row.kind == kind; });
+            check (found != kinds.end(), "every kind of container has its counts");
+            return *found;
+        }
 
         ~Counts()
         {
+            unsigned long images = 0, erased = 0, compared = 0;
+
+            for (const auto& row : kinds)
+            {
+                images += row.images;
+                erased += row.erased;
+                compared += row.compared;
+            }
+
             std::fprintf (stderr, "eraser: %lu inputs exiv2 types, %lu erasures planned, %lu compared with exiv2's reading; "
                                   "%lu PNG chunk edits, %lu compared\n",
                           images, erased, compared, pngsEdited, pngsCompared);
+
+            for (const auto& row : kinds)
+                std::fprintf (stderr, "eraser:   %-7s %lu inputs, %lu erasures planned, %lu compared\n",
+                              row.name, row.images, row.erased, row.compared);
         }
     };
 
@@ -159,12 +207,14 @@
     if (type == Exiv2::ImageType::none || isVideoContainer (type))
         return 0;
 
-    ++counts.images;
+    const auto kind = ExivLibrary::containerKindOf (type);
+    auto& kindCounts = counts.of (kind);
+    ++kindCounts.images;
 
     if (type == Exiv2::ImageType::png)
         checkPngChunkEdit (input);
 
-    const auto plan = DescriptionEntryEraser::planErasure (MemoryByteSource (input), ExivLibrary::containerKindOf (type));
+    const auto plan = DescriptionEntryEraser::planErasure (MemoryByteSource (input), kind);
 
     check (plan.succeeded() || plan.changes.empty(), "a failed plan has no changes");
 
@@ -187,7 +237,7 @@
     if (! plan.succeeded())
         return 0;
 
-    ++counts.erased;
+    ++kindCounts.erased;
     const auto before = read (input);
 
     // Nothing to compare with when exiv2 cannot read the input at all.
@@ -197,7 +247,7 @@
     check (before->exifData().findKey (Exiv2::ExifKey ("Exif.Image.ImageDescription")) != before->exifData().end(),
            "exiv2 reads a description where the eraser erased one");
 
-    ++counts.compared;
+    ++kindCounts.compared;
     const auto after = read (output);
     check (after != nullptr, "exiv2 reads the output");
     check (after->imageType() == before->imageType(), "the output is the same kind of image");
